An X11 shortcut stays on the physical key that carried its symbol at registration. If the user switches keyboard layout while the program runs, for example from QWERTY to AZERTY, Ctrl+A keeps firing from the key that now types Q, and the key that types A does nothing.

Registered shortcuts should follow their symbols when the keyboard mapping changes, including when Num Lock moves to another modifier. A symbol the new mapping lacks should leave its shortcut where it is. If the new key is already taken, the shortcut should stay registered without a key, with a warning logged.

A shortcut is asked for by symbol, but X grabs keycodes. `register_shortcut` turns `parsed.keysym` into a keycode with `XKeysymToKeycode`, grabs that keycode, and files the entry under `canonical(keycode, parsed.modifiers)`. After that the symbol is gone: `Grab` holds only the keycode, the modifiers and the handler. This is fine while the keyboard mapping stays put and wrong as soon as it changes.

The event loop does not notice such a change. `run` passes `KeyPress` and `KeyRelease` to `collect` and drops every other event type, including `MappingNotify`, which the server sends to clients without their having to select it. So the information arrives on our connection and is thrown away. Xlib's own copy of the mapping is not refreshed there either, because that takes a call to `XRefreshKeyboardMapping`.

Take the usual PC keycodes and Ctrl+A registered on a QWERTY layout. The symbol `a` is on keycode 38 and Control is 4, so the entry is stored as "38:4". After a switch to AZERTY, `a` is on keycode 24 and keycode 38 types `q`. Today Ctrl with key 38 still calls the Ctrl+A handler, while Ctrl with key 24 is not grabbed for this shortcut at all. What I want is the same entry, now grabbed on keycode 24.

The first decision is what identifies a shortcut. If the map stays keyed by keycode, every move has to rewrite `grabs_`, the text stored in `names_` and the text stored in `held_`, all consistently. Keying by key symbol and modifiers avoids that. Ctrl+A becomes "97:4", since `XK_a` is 97, and that text holds whatever key carries the symbol. The keycode becomes a plain field of `Grab` that may change, next to the keysym needed to look it up again.

Key events still arrive with keycodes, so a lookup by keycode and modifiers is needed as well. A second index would be one more thing to keep in step, and a user has a handful of global shortcuts, so a linear search over `grabs_` is enough. The duplicate check in `register_shortcut` needs both questions. Two spellings of one shortcut meet in the same text, but two different symbols can share one key, as "-" and "6" do on a French layout, and today those collide because the text is built from the keycode. Asking for the text and for the key keeps that refusal.

Moving has to happen in two phases. With Ctrl+A and Ctrl+Q both registered, QWERTY to AZERTY swaps them: 38 goes to 24 and 24 goes to 38. Handling one shortcut completely before the next would find the target still held by the other one and refuse it. So I first give back the keys of the shortcuts that must move, and only then take the new ones.

Shortcuts whose keycode is unchanged should be left alone. The server may also send mapping events when nothing relevant to us differs, and regrabbing everything each time would open a needless gap in which another client could take a key. The one exception is Num Lock. A grab covers four lock variants built from `num_lock_`, so if Num Lock now sits on another modifier bit, the shortcuts need a fresh set even on the same keycode. The old variants must be released with the old mask, so `num_lock_` may change only after the releases.

A layout may have no key for the symbol at all, as with a purely Cyrillic one. Dropping the grab would take away a shortcut that works today by position, so in that case it stays on the key it has. This also suits tools that rewrite the mapping piece by piece, where a symbol can be absent for a moment between two events.

The new key may be taken, either by another client or by one of our own shortcuts that stayed in place. There is no caller to return an error to at that point, because registration succeeded long ago. I keep the entry with keycode 0, log a warning that names the symbol, and try again on the next mapping change. Unregistering such a shortcut must still work and simply has no key to release. It is not retried the moment the other holder lets go, since X sends no event for that.

Keys that are down during the change need care. `held_` maps the keycode that went down to the shortcut's text, and since that text is now stable, the key up still finds the right handler after a move. Removing a passive grab does not end the active grab of a key being held, so that key up should still be delivered. Auto-repeat is the trap: after the swap, a repeated press of keycode 38 would match Ctrl+Q, call its handler and overwrite the held entry. So a press of a held key whose shortcut has moved elsewhere is ignored until the key comes up.

In the loop I refresh Xlib's copy for each `MappingNotify` but move the grabs only once, after the queue is empty. One layout switch can produce several events, and presses already queued should be matched against the grabs that produced them. A change that concerns only pointer buttons does not trigger a move.

The move makes round trips to the server, and these can read further events into Xlib's queue, where `poll` on the descriptor does not show them. Registration has the same problem and solves it by waking the thread through the pipe. I do the same at the end of the move, so the loop looks at the queue once more before it sleeps. All of this happens inside the locked section of `run`, so callers registering or unregistering at the same time see the grabs either before or after the move.

Grabbing and releasing a key with its variants would then be needed in several places, so both become small helpers that `register_shortcut` and `unregister_shortcut` share. The error texts stay the same: `BadAccess` still gives "HotKey already registered: {}" and any other error "Unable to register hotkey: {}". A refused grab still gives back whatever variants were granted. The comments that describe entries as stored by keycode have to be corrected along with this.

A display test should pin this down on a private server. It registers Ctrl+A and Ctrl+Q, exchanges the two symbols in the mapping, and checks that each handler answers only to its new key. Further cases are unregistering after a move, which must free the new key for another registrar, removing a symbol from the mapping, which must leave the shortcut on its old key, and a target key held by a second registrar, which must leave the shortcut silent but still removable. Such a test should wait for the thread to handle the mapping event before it sends keys, since the move is asynchronous to the test's own connection.

@@ -32,10 +32,12 @@
 namespace {
 
 // Turns accelerator text into a key symbol and a modifier mask, grabs that key on the root window
-// and calls the given handler when it goes down or up. Registration stores each grab under its
-// keycode and modifiers; the registrar's thread reads key events, finds the grab by the same pair
-// and collects the calls before making them. Callers and the thread share the maps of grabs, names
-// and held keys. Without a connection no thread starts and those maps stay empty.
+// and calls the given handler when it goes down or up. Registration stores each grab under its key
+// symbol and modifiers, together with the keycode that carries the symbol; the registrar's thread
+// reads key events, finds the grab by keycode and modifiers and collects the calls before making
+// them. When the keyboard mapping changes, the thread moves the grabs to the keycodes that carry
+// their symbols then. Callers and the thread share the maps of grabs, names and held keys. Without
+// a connection no thread starts and those maps stay empty.
 constexpr Logger logger{"brevant_desktop"};
 
 std::string upper(std::string_view s) {
@@ -138,9 +140,12 @@
   return it == kNamed.end() ? NoSymbol : it->second;
 }
 
-// Keeps what the ungrab needs: the keycode that was grabbed, so removal does not look the symbol
-// up again, and the modifiers without the lock bits, which lock_variants() adds.
+// Keeps the symbol, which finds the key again after a change of the keyboard mapping, and what the
+// ungrab needs: the keycode that was grabbed and the modifiers without the lock bits, which
+// lock_variants() adds. Keycode 0 means that no key is grabbed, because a change of the mapping
+// put the symbol on a key that was taken.
 struct Grab {
+  KeySym keysym = NoSymbol;
   KeyCode keycode = 0;
   unsigned int modifiers = 0;
   KeyHandler handler;
@@ -179,27 +184,20 @@
     Display *d = x_->display();
     const KeyCode keycode = XKeysymToKeycode(d, parsed.keysym);
     if (keycode == 0) return fail("Unable to register hotkey: {}", accelerator);
-    const std::string key = canonical(keycode, parsed.modifiers);
+    const std::string key = canonical(parsed.keysym, parsed.modifiers);
     // The server lets one client grab the same key twice without an error, so our own duplicates
     // are caught here. Two spellings of one shortcut, such as Ctrl+A and Control+A, meet in the
-    // same key.
-    if (grabs_.contains(key)) return fail("HotKey already registered: {}", accelerator);
-    x_->trap();
-    for (unsigned int extra : lock_variants())
-      XGrabKey(d, keycode, parsed.modifiers | extra, x_->root(), False, GrabModeAsync,
-               GrabModeAsync);
-    if (auto error = x_->untrap()) {
-      // Some of the variants may have been granted before one was refused; all are given back so
-      // that a refused registration holds no key.
-      for (unsigned int extra : lock_variants())
-        XUngrabKey(d, keycode, parsed.modifiers | extra, x_->root());
-      (void)x_->untrap();
+    // same text; two symbols on one key, such as "-" and "6" on a French layout, meet in the same
+    // keycode.
+    if (grabs_.contains(key) || on_key(keycode, parsed.modifiers) != grabs_.end())
+      return fail("HotKey already registered: {}", accelerator);
+    if (auto error = take_key(keycode, parsed.modifiers)) {
       if (*error == BadAccess) return fail("HotKey already registered: {}", accelerator);
       return fail("Unable to register hotkey: {}", accelerator);
     }
     // The lock has been held since before the grab, so the thread cannot look up a press of this
     // key before its entry exists.
-    grabs_[key] = Grab{keycode, parsed.modifiers, std::move(handler)};
+    grabs_[key] = Grab{parsed.keysym, keycode, parsed.modifiers, std::move(handler)};
     names_[std::string(accelerator)] = key;
     wake_.wake();
     return {};
@@ -214,10 +212,7 @@
     if (name == names_.end()) return;
     auto grab = grabs_.find(name->second);
     if (grab != grabs_.end()) {
-      x_->trap();
-      for (unsigned int extra : lock_variants())
-        XUngrabKey(x_->display(), grab->second.keycode, grab->second.modifiers | extra, x_->root());
-      (void)x_->untrap();
+      if (grab->second.keycode != 0) release_key(grab->second.keycode, grab->second.modifiers);
       grabs_.erase(grab);
       wake_.wake();
     }
@@ -225,10 +220,68 @@
   }
 
 private:
-  // Registration and key events must build the same text here. Keycode 38 with Control (4) and
-  // Shift (1) gives "38:5".
-  static std::string canonical(KeyCode keycode, unsigned int modifiers) {
-    return fmt::format("{}:{}", keycode, modifiers);
+  // Names a shortcut by its symbol and not by the key that carries it now, so the text outlives a
+  // change of the keyboard mapping. XK_a (97) with Control (4) and Shift (1) gives "97:5".
+  static std::string canonical(KeySym keysym, unsigned int modifiers) {
+    return fmt::format("{}:{}", keysym, modifiers);
+  }
+
+  // The shortcut grabbed on this key with these modifiers, or the end of the map.
+  std::map<std::string, Grab>::iterator on_key(KeyCode keycode, unsigned int modifiers) {
+    return std::find_if(grabs_.begin(), grabs_.end(), [&](const auto &entry) {
+      return entry.second.keycode == keycode && entry.second.modifiers == modifiers;
+    });
+  }
+
+  // Grabs the key in all its lock variants and answers the X error when one is refused. Some of
+  // the variants may have been granted before that; all are given back so that a refused grab
+  // holds no key.
+  std::optional<int> take_key(KeyCode keycode, unsigned int modifiers) {
+    x_->trap();
+    for (unsigned int extra : lock_variants())
+      XGrabKey(x_->display(), keycode, modifiers | extra, x_->root(), False, GrabModeAsync,
+               GrabModeAsync);
+    auto error = x_->untrap();
+    if (error) release_key(keycode, modifiers);
+    return error;
+  }
+
+  void release_key(KeyCode keycode, unsigned int modifiers) {
+    x_->trap();
+    for (unsigned int extra : lock_variants())
+      XUngrabKey(x_->display(), keycode, modifiers | extra, x_->root());
+    (void)x_->untrap();
+  }
+
+  // Moves the grabs after a change of the keyboard mapping. A symbol that the new mapping lacks
+  // leaves its shortcut on the key it has. All moving shortcuts give their keys back before the
+  // first takes a new one: two may have swapped keys, as A and Q do between QWERTY and AZERTY.
+  void remap() {
+    const unsigned int num_lock = num_lock_mask();
+    std::vector<std::pair<Grab *, KeyCode>> moves;
+    for (auto &[key, grab] : grabs_) {
+      KeyCode keycode = XKeysymToKeycode(x_->display(), grab.keysym);
+      if (keycode == 0) keycode = grab.keycode;
+      // On the right key already; only another Num Lock bit calls for new variants there.
+      if (keycode == 0 || (keycode == grab.keycode && num_lock == num_lock_)) continue;
+      if (grab.keycode != 0) release_key(grab.keycode, grab.modifiers);
+      grab.keycode = 0;
+      moves.emplace_back(&grab, keycode);
+    }
+    // Not earlier, since release_key() needs the variants that were grabbed.
+    num_lock_ = num_lock;
+    for (auto &[grab, keycode] : moves) {
+      if (on_key(keycode, grab->modifiers) == grabs_.end() &&
+          !take_key(keycode, grab->modifiers)) {
+        grab->keycode = keycode;
+        continue;
+      }
+      // Stays registered without a key; the next change of the mapping tries again.
+      logger.warn("voice: the key of a shortcut on \"{}\" is taken in the new keyboard mapping",
+                  XKeysymToString(grab->keysym));
+    }
+    // The round trips may have read events into Xlib's queue.
+    wake_.wake();
   }
 
   // A passive grab matches the exact modifier state, so each shortcut is grabbed with and without
@@ -261,11 +314,19 @@
       std::vector<std::pair<KeyHandler, bool>> calls;
       {
         std::lock_guard lock(lock_);
+        bool mapping_changed = false;
         while (XPending(x_->display()) > 0) {
           XEvent event;
           XNextEvent(x_->display(), &event);
           if (event.type == KeyPress || event.type == KeyRelease) collect(event.xkey, calls);
+          if (event.type == MappingNotify) {
+            // Xlib looks symbols up in a copy of the mapping, which this brings up to date.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer) mapping_changed = true;
+          }
         }
+        // Once for all such events, and after the presses that the old grabs delivered.
+        if (mapping_changed) remap();
       }
       for (auto &[handler, pressed] : calls)
         if (handler) handler(pressed);
@@ -289,11 +350,18 @@
       if (grab != grabs_.end()) calls.emplace_back(grab->second.handler, false);
       return;
     }
+    // When the mapping changed while the key was down and its shortcut went to another key, the
+    // auto-repeat is no press of the shortcut that has this key now.
+    auto down = held_.find(keycode);
+    if (down != held_.end()) {
+      auto moved = grabs_.find(down->second);
+      if (moved != grabs_.end() && moved->second.keycode != keycode) return;
+    }
     // Drops Caps Lock, Num Lock and the mouse buttons: Control and Shift with Caps Lock on arrive
-    // as 4 + 1 + 2 = 7 and become 5, the value the grab was stored under.
+    // as 4 + 1 + 2 = 7 and become 5, the value the grab holds.
     const unsigned int mods =
         key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask) & ~num_lock_;
-    auto grab = grabs_.find(canonical(keycode, mods));
+    auto grab = on_key(keycode, mods);
     if (grab == grabs_.end()) return;
     held_[keycode] = grab->first;
     calls.emplace_back(grab->second.handler, true);
@@ -302,7 +370,7 @@
   std::unique_ptr<X11Connection> x_;
   std::string missing_;
   std::mutex lock_;
-  std::map<std::string, Grab> grabs_;        // by keycode and modifiers
+  std::map<std::string, Grab> grabs_;        // by key symbol and modifiers
   std::map<std::string, std::string> names_; // accelerator text -> grab
   std::map<KeyCode, std::string> held_;      // keys down now -> their grab
   unsigned int num_lock_ = 0;
